The random-run property test judges the appended line records by their framing and number, so a run that writes wrong or unstable record content can still pass. The tests should also hold the constant parts of every appended record, a nonzero species index and the ENLO that both records of a line share. For input that nothing stops, they should show that the records depend on the line list and header alone: a repeated run and a run over empty line files append the same ones, and a run stopped by a file size limit leaves the first of them. Existing checks and random cases must stay.

The random test builds four files, runs the program, and hands the bytes before and after to `run_invariant_violations`. That function checks that each line file is its old content followed by whole framed records, and that the counts agree with NLINES. The test then compares the exit status with the one that follows from the input. None of the lines in the test looks inside an appended payload.

So there is a gap between "a whole record was written" and "the right record was written". Suppose a completed run appends a compact record whose spare word at offset 28 holds 0xff instead of zero. The record still has a 32-byte payload between matching length words, and NLINES still advances by one, so the present test accepts it. With a check on the payload, the same record is reported as having a nonzero spare word.

I cannot predict complete records in the test without repeating the conversion, and a second conversion in the test would be as likely to be wrong as the first. What I can use are the facts that the record layouts already state. The spare word of a compact record is always zero, its ISPX is never 0, and the full record's ENLO has the same bits as the compact one's. The text, the tag and the zero slots of a full record are constant.

For the full record I do not want a list of offsets that someone has to keep in step with the layout. `FullLineArea` can already do the work: I decode the payload, encode the line again into an area after `prepare()`, and compare all 224 bytes. Each field that varies comes back as it was, so a difference can only lie in a part that should be constant. This also covers the unnamed gaps between the fields.

ENLO needs a comparison across the two files. A stopped run may leave one compact record more than there are full ones, so I compare pairs only where both records exist. I compare the loaded 32-bit words and not floats, because the promise is about bits and a NaN would never compare equal to itself. A payload of the wrong size ends the check at once, since decoding it could read past its end.

The second part is about where the records come from. The same list and the same header should give the same records, whatever the line files held before. Running the program again in the same directory tests that directly: the first run changes NLINES and both line files, but not the window or the list. A third run with the same list and header over empty line files removes the influence of the old content altogether.

A file size limit gives one more relation. A run stopped on the way should have written the beginning of what an unlimited run writes, in the same order. At present the limited case is only allowed to end with 0 or 38, plus the general guarantees. A prefix comparison would also catch a stopped run that leaves records which are well framed but belong to other lines.

These relations need input that gets all the way through, twice. I take the files from the same generator and draw again until they qualify, so that sub-records, longer payloads and unsorted lists stay in play. The conditions are at least one whole list record, whole line files, a readable header, and no records past NLINES. Writing a second generator of only valid files would be the alternative, but it would have to copy the choices of the first and would drift away from it.

Negative NLINES needs special care. With empty line files a negative count does not make the first run fail, because there are no records past it. After that run appends a record, however, the count is probably still negative, and a negative NLINES counts no records, so the second run would rightly be refused with 32. I therefore require NLINES to be at least 0. After that, both the count and the files grow by the same number, and the second run stays legitimate.

For the limit I want an outcome that is certain and not merely permitted. Take line files that hold 5 records each and an unlimited run that appends one more. A full record takes 232 bytes in the file, so the full file ends at 1392 bytes. `1 + make.below(1391)` gives a limit from 1 to 1391, which is always at least one byte short. The run cannot finish, so the test can demand 38. Where nothing was appended there is nothing to stop, and that case leaves out the limited run.

The existing 200 cases have to remain the same cases, because the test also requires that a third of them complete. I move the construction of the files into `CaseMaker`, but the random draws keep their order: centre, window start, window end, list, header, compact file, full file, and then the limit. `iwl_of` draws nothing, so calling it later has no effect. The new test uses its own seed, `kSeed + 1`, and does not disturb that sequence.

Running the program and checking the files belongs in one helper, `checked_run`, which the old test and the new one both call. The map of unit files and the call to `run_invariant_violations` move there unchanged, and the record check follows them. Every one of the random cases thereby gets the stronger check as well, including failed runs, where few or no records may have been appended. A torn file that is refused does not grow, so its old bytes are never split into records.

The new test must not become empty without anyone noticing. Cases whose window misses the list append nothing, and comparing empty lists proves little. I count the cases that do append full records and require at least 4 of 40. The generator should probably produce many more than that, because the windows lie near the centre of the lists, so the bound only guards against a generator that has stopped being useful.

The record check needs a test of its own, as the guarantee checker has one. A correct pair must pass, also with one compact record ahead. A changed spare word, blank text, tag or last byte of a full record must each be caught, and so must a differing ENLO and an ISPX of 0. The extra cost is up to 160 short runs of the program, each under the same 30-second deadline, which seems reasonable next to the 200 that already take place.

@@ -4,17 +4,20 @@
 // replaced by garbage, line files already holding records, and file size limits. Whatever it was
 // given, every run must end with status 0 or an error number, never by a signal, and keep the
 // guarantees of support/invariants.h; where the outcome follows from what was built, it must be
-// that outcome.
+// that outcome. The records a run appends are held to what their layouts promise, and, for input
+// that nothing stops, to depending on the list and the header alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "format/byte_order.h"
+#include "format/line_records.h"
 #include "format/run_header.h"
 #include "support/invariants.h"
 #include "support/run_dir.h"
@@ -23,7 +26,21 @@
 namespace {
 
 constexpr int kCases = 200;
+constexpr int kSoundCases = 40;
 constexpr std::uint64_t kSeed = 0x6c696e6578;
+
+// The files a run starts from.
+struct RunInput {
+  Bytes list;
+  RunFiles files;
+
+  void write_to(const RunDir& dir) const {
+    dir.write("fort.11", list);
+    dir.write("fort.93", files.header);
+    dir.write("fort.12", files.compact);
+    dir.write("fort.14", files.full);
+  }
+};
 
 class CaseMaker {
  public:
@@ -170,37 +187,123 @@
     return file;
   }
 
+  // The input files of a run, each of them possibly broken.
+  RunInput any_input() {
+    const double center_nm = uniform(300.0, 900.0);
+    const double wlbeg = center_nm + uniform(-60.0, 60.0);
+    const double wlend = wlbeg + (chance(0.9) ? uniform(0.0, 40.0) : uniform(-20.0, 0.0));
+    RunInput in;
+    in.list = line_list(iwl_of(center_nm));
+    in.files.header = header(wlbeg, wlend);
+    in.files.compact = line_file(CompactLine::kSize);
+    in.files.full = line_file(FullLineArea::kSize);
+    return in;
+  }
+
+  // Input files that stop neither a run nor a second one after it: a whole list record, whole
+  // line files, and a readable header whose NLINES is not negative and counts all their records.
+  RunInput sound_input() {
+    for (;;) {
+      const RunInput in = any_input();
+      const RunFiles& files = in.files;
+      if (in.list.size() < PackedLine::kSize) continue;
+      if (!whole_line_file(files.compact, CompactLine::kSize)) continue;
+      if (!whole_line_file(files.full, FullLineArea::kSize)) continue;
+      const HeaderRead head = read_header_items(files.header, RunHeader::kReadSize);
+      if (head.error != 0 || load_i32(head.items.data() + RunHeader::kNlines) < 0) continue;
+      if (records_past_nlines(files.compact, CompactLine::kSize, files.header)) continue;
+      if (records_past_nlines(files.full, FullLineArea::kSize, files.header)) continue;
+      return in;
+    }
+  }
+
  private:
   std::mt19937_64 rng_;
 };
+
+// The payloads of the records a run appended to its two line files.
+struct Appended {
+  std::vector<Bytes> compact;
+  std::vector<Bytes> full;
+  bool operator==(const Appended&) const = default;
+};
+
+std::vector<Bytes> appended_records(const Bytes& before, const Bytes& after) {
+  if (after.size() <= before.size()) return {};
+  return records_of(Bytes(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()));
+}
+
+// What is wrong inside appended records, one line each: a part that is the same in every record
+// changed, an ISPX of 0, or the two records of one line differing in ENLO. Empty when all is well.
+std::string record_faults(const Appended& added) {
+  std::string faults;
+  for (std::size_t i = 0; i < added.compact.size(); ++i) {
+    const std::string name = "compact record " + std::to_string(i);
+    const unsigned char* p = added.compact[i].data();
+    if (added.compact[i].size() != CompactLine::kSize) return faults + name + ": wrong size\n";
+    if (load_le32(p + CompactLine::kSpare) != 0) faults += name + ": the spare word is not zero\n";
+    if (load_i32(p + CompactLine::kIspx) == 0) faults += name + ": ISPX is 0\n";
+  }
+  FullLineArea area;
+  area.prepare();
+  Bytes rebuilt(FullLineArea::kSize);
+  for (std::size_t i = 0; i < added.full.size(); ++i) {
+    const std::string name = "full record " + std::to_string(i);
+    const unsigned char* p = added.full[i].data();
+    if (added.full[i].size() != FullLineArea::kSize) return faults + name + ": wrong size\n";
+    area.encode(FullLineArea::decode(p), rebuilt.data());
+    if (rebuilt != added.full[i]) faults += name + ": a constant part is changed\n";
+    if (i < added.compact.size() &&
+        load_le32(p + FullLineArea::kEnlo) != load_le32(added.compact[i].data() + CompactLine::kEnlo)) {
+      faults += name + ": ENLO differs from the compact record's\n";
+    }
+  }
+  return faults;
+}
+
+// One run in `dir`, its guarantees and the records it appended checked.
+struct CheckedRun {
+  RunFiles before;
+  RunResult result;
+  RunFiles after;
+  Appended added;
+};
+
+CheckedRun checked_run(const RunDir& dir, const RunOptions& options) {
+  CheckedRun run;
+  run.before = read_run_files(dir.path());
+  run.result = dir.run(options);
+  run.after = read_run_files(dir.path());
+  const RunResult& r = run.result;
+  const std::map<std::int32_t, std::string> units = {
+      {11, dir.file("fort.11")}, {12, dir.file("fort.12")}, {14, dir.file("fort.14")}, {93, dir.file("fort.93")}};
+  EXPECT_EQ(run_invariant_violations(run.before, run.after, {r.exit_status, r.signal, r.err}, units), "");
+  run.added = {appended_records(run.before.compact, run.after.compact),
+               appended_records(run.before.full, run.after.full)};
+  EXPECT_EQ(record_faults(run.added), "");
+  return run;
+}
+
+bool starts_with(const std::vector<Bytes>& whole, const std::vector<Bytes>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(Property, RandomRunsKeepTheGuarantees) {
   CaseMaker make(kSeed);
   int completed = 0;
   for (int i = 0; i < kCases; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    const double center_nm = make.uniform(300.0, 900.0);
-    const std::int32_t center_iwl = iwl_of(center_nm);
-    const double wlbeg = center_nm + make.uniform(-60.0, 60.0);
-    const double wlend = wlbeg + (make.chance(0.9) ? make.uniform(0.0, 40.0) : make.uniform(-20.0, 0.0));
-
+    const RunInput input = make.any_input();
     RunDir dir;
-    dir.write("fort.11", make.line_list(center_iwl));
-    dir.write("fort.93", make.header(wlbeg, wlend));
-    dir.write("fort.12", make.line_file(CompactLine::kSize));
-    dir.write("fort.14", make.line_file(FullLineArea::kSize));
+    input.write_to(dir);
     RunOptions options;
     options.deadline_seconds = 30;
     const bool limited = make.chance(0.1);
     if (limited) options.file_size_limit = 1 + make.below(40000);
 
-    const RunFiles before = read_run_files(dir.path());
-    const Bytes list = dir.read("fort.11");
-    const RunResult r = dir.run(options);
-    const RunFiles after = read_run_files(dir.path());
-    const std::map<std::int32_t, std::string> units = {
-        {11, dir.file("fort.11")}, {12, dir.file("fort.12")}, {14, dir.file("fort.14")}, {93, dir.file("fort.93")}};
-    EXPECT_EQ(run_invariant_violations(before, after, {r.exit_status, r.signal, r.err}, units), "");
+    const CheckedRun run = checked_run(dir, options);
+    const RunFiles& before = run.before;
+    const RunResult& r = run.result;
 
     // Where the outcome follows from what was built: a torn line file ends the run at its
     // connect, then a header that cannot be read, then a line file holding records past NLINES,
@@ -223,7 +326,7 @@
     } else if (records_past_nlines(before.full, FullLineArea::kSize, before.header)) {
       expected = 32;
       expected_unit = 14;
-    } else if (list.empty()) {
+    } else if (input.list.empty()) {
       expected = 36;
       expected_unit = 11;
     }
@@ -241,6 +344,44 @@
   }
   // The generator must keep producing runs that get all the way through.
   EXPECT_GE(completed, kCases / 3);
+}
+
+// For input that nothing stops, the records follow from the list and the header alone: a second
+// run appends them again, empty line files get the same ones, and a run that a file size limit
+// stops leaves the first of them.
+TEST(Property, TheRecordsFollowFromTheListAndTheHeader) {
+  CaseMaker make(kSeed + 1);
+  RunOptions options;
+  options.deadline_seconds = 30;
+  int converting = 0;
+  for (int i = 0; i < kSoundCases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const RunInput input = make.sound_input();
+    RunDir dir;
+    input.write_to(dir);
+    const CheckedRun first = checked_run(dir, options);
+    ASSERT_EQ(first.result.exit_status, 0) << first.result.err;
+    const CheckedRun second = checked_run(dir, options);
+    ASSERT_EQ(second.result.exit_status, 0) << second.result.err;
+    EXPECT_TRUE(second.added == first.added);
+
+    RunDir emptied;
+    RunInput{input.list, {{}, {}, input.files.header}}.write_to(emptied);
+    EXPECT_TRUE(checked_run(emptied, options).added == first.added);
+
+    if (first.added.full.empty()) continue;  // nothing that a limit could stop
+    ++converting;
+    RunOptions limited = options;  // at least one byte short of the whole full file
+    limited.file_size_limit = 1 + make.below(static_cast<int>(first.after.full.size()) - 1);
+    RunDir cramped;
+    input.write_to(cramped);
+    const CheckedRun stopped = checked_run(cramped, limited);
+    EXPECT_EQ(stopped.result.exit_status, 38) << stopped.result.err;
+    EXPECT_TRUE(starts_with(first.added.compact, stopped.added.compact));
+    EXPECT_TRUE(starts_with(first.added.full, stopped.added.full));
+  }
+  // The generator must keep producing runs that append records.
+  EXPECT_GE(converting, kSoundCases / 10);
 }
 
 // The checker itself: each broken guarantee must be caught, and legitimate outcomes pass.
@@ -304,5 +445,32 @@
   }
 }
 
+// The same for the check of the records' content.
+TEST(Property, TheRecordCheckCatchesEachBrokenRecord) {
+  CompactLine line;
+  line.ispx = 151;
+  line.enlo = 1234.5f;
+  Bytes c(CompactLine::kSize);
+  line.encode(c.data());
+  FullLineArea area;
+  area.prepare();
+  FullLineArea::Line full_line;
+  full_line.enlo = line.enlo;
+  Bytes f(FullLineArea::kSize);
+  area.encode(full_line, f.data());
+  const auto changed = [](Bytes record, std::size_t at) {
+    record[at] = 0xff;
+    return record;
+  };
+  EXPECT_EQ(record_faults({{c}, {f}}), "");
+  EXPECT_EQ(record_faults({{c, c}, {f}}), "");  // stopped with the compact file one ahead
+  EXPECT_NE(record_faults({{changed(c, CompactLine::kSpare)}, {f}}), "");
+  EXPECT_NE(record_faults({{Bytes(CompactLine::kSize)}, {}}), "");  // ISPX 0
+  EXPECT_NE(record_faults({{c}, {changed(f, FullLineArea::kText64)}}), "");
+  EXPECT_NE(record_faults({{c}, {changed(f, FullLineArea::kTag)}}), "");
+  EXPECT_NE(record_faults({{c}, {changed(f, FullLineArea::kSize - 1)}}), "");
+  EXPECT_NE(record_faults({{c}, {changed(f, FullLineArea::kEnlo)}}), "");
+}
+
 }  // namespace
 }  // namespace linex::testing
